When cairo runs into an error while an SVG is being drawn, for example because it runs out of memory, the load can still finish as if it had worked and hand back a blank or partly drawn picture. Such a load should fail instead, with a reason that includes cairo's own words, so that the user does not get a damaged image without any notice.

`load` asks cairo for its status once, straight after `cairo_image_surface_create`. After that, `cairo_create` is taken at its word, and the result of `rsvg_handle_render_document` is the only thing that decides whether the pixels are good. Cairo does not return errors from its drawing calls. It stores the first one in the context or the surface and silently ignores the drawing that follows. If librsvg returns true while such an error is stored, `load` goes on to `fromSurface` and returns whatever had been painted up to then.

librsvg probably notices many of these errors itself and returns false, but this code should not depend on that, because cairo can be asked directly at almost no cost. I check the context right after it is created, and then check both the context and the surface once rendering has succeeded. Both are needed at the end: an error in the context need not be recorded on the surface, and the surface is what the pixels are read from. The existing surface check already has a good form, a reason followed by cairo's text in brackets, so I move that form into a small helper, `checkCairo`, and use it for all four checks. The text for a surface that cannot be created stays the same.

A throw between `cairo_create` and `cairo_destroy` would leak the context, so the context gets a `unique_ptr` with its own deleter, just as the surface has. It then lives until the end of `load`, which is harmless: it is declared after the surface, so it is released first. The `!drawn` branch still comes before the final checks, because librsvg's explanation is usually closer to the drawing's fault than a cairo status is, and those messages should not change.

Take a context that ends up with `CAIRO_STATUS_NO_MEMORY` while `drawn` is true. Today `load` reports step 2 of 3, copies the surface and returns an image with no hint of trouble. With the new checks it throws "the SVG cannot be drawn (cairo: out of memory)" before that step is reported. If `cairo_image_surface_create` itself fails for lack of memory, the message is "cannot make the surface to draw the SVG on (cairo: out of memory)" both before and after.

The visible difference is that a picture which used to come out incomplete now becomes an error, and that is the intention. A cairo failure is hard to provoke from file bytes alone, so a test should mainly pin down that sound drawings still load with the same size and alpha. It is worth including one with a degenerate transform such as `scale(0)`: librsvg probably skips such an element without leaving the context in error, but that still has to be checked.

@@ -196,6 +196,17 @@
   return info;
 }
 
+// cairo keeps the first failure in the object it happened to and ignores the drawing after it,
+// so its status has to be asked for. Throws reason with cairo's words when it is a failure.
+void checkCairo(cairo_status_t status, const std::string& reason) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Error(reason + " (cairo: " + cairo_status_to_string(status) + ")");
+}
+
+struct ContextDeleter {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -266,15 +277,17 @@
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.pixelWidth, g.pixelHeight));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-      throw Error(std::string("cannot make the surface to draw the SVG on (cairo: ") +
-                  cairo_status_to_string(cairo_surface_status(surface.get())) + ")");
-    cairo_t* cr = cairo_create(surface.get());
+    checkCairo(cairo_surface_status(surface.get()), "cannot make the surface to draw the SVG on");
+    const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    checkCairo(cairo_status(cr.get()), "the SVG cannot be drawn");
     const RsvgRectangle viewport{0, 0, g.width, g.height};
     ErrorText e;
-    const gboolean drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &e.error);
-    cairo_destroy(cr);
+    const gboolean drawn =
+        rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &e.error);
     if (!drawn) throw Error(withLibrary("the SVG cannot be drawn", e, messages));
+    // A failure librsvg did not report would leave the picture blank or partly drawn.
+    checkCairo(cairo_status(cr.get()), "the SVG cannot be drawn");
+    checkCairo(cairo_surface_status(surface.get()), "the SVG cannot be drawn");
     progress.step(2, 3);
     ImageBuffer image = fromSurface(surface.get(), g.pixelWidth, g.pixelHeight);
     progress.finish();
